The tab control tests read the MaxItemLen attribute back as a number, but tabs are only ever laid out with the default limit of 100. A layout that ignored the attribute would still pass. Stretched tabs should also be checked with limits below and above the default, set from code and from XML, so that a broken MaxItemLen shows up as wrong tab rectangles.

MaxItemLen is only useful for its effect on tab widths in stretched mode, and that effect is untested. The builder test creates a control with two accepted tabs, checks that GetMaxItemLen returns 70 and IsFixItemSize is false, and then releases the control without laying it out. The stretched test does lay tabs out, but its map holds only FixItemSize, so its three widths of 600, 240 and 7 are all measured against the default of 100. If Layout used a literal 100 instead of the stored value, both tests would still pass.

I want to extend the table in the stretched test instead of writing a separate test. The loop there already sets a width, calls Layout and compares all three rectangles, so a limit is simply one more input per case. A limit of 0 in the table means that the attribute is left out of the map. The three existing cases therefore keep running against the untouched default, which I also check as 100 before the loop. Writing 100 explicitly in those cases would lose the check on the default.

The new cases have to separate the limit from the share of the width. At width 600 each of the three tabs has a share of 200. The present lines expect 100 there; with a limit of 70 I expect 70, with 150 I expect 150, and with 250 I expect 200, because the share is then the smaller number. At width 240 the share is 80, which the default leaves alone and a limit of 70 cuts to 70. The value 150 matters most among these, since it fails if a cap of 100 survives anywhere, while 250 shows that the attribute is a maximum and not a fixed tab width.

The order of the cases matters in two ways. Once MaxItemLen is in the map it stays there, so the default cases must come first. The check after the loop expects a desired width of 7 and its comment speaks of 6 pixels covered by tabs, so the last case must again be 7 wide with tabs of 2. I use 7 with a limit of 250 for that, which leaves the check and its comment correct. The failure message should also print the limit, because several cases now share the width 600.

In the builder test I give the built control a rectangle of 600 x 30 and call Layout. Its two tabs have a share of 300 each, so the limit of 70 from the XML should place them at 0 to 70 and 70 to 140, both 30 high. Looping up to GetFrameCount avoids dereferencing a missing tab if the count check above has already failed. The implementation of Layout is probably a plain minimum of the share and the stored limit, which is what the default cases and the member's default of 100 suggest, so these expectations should hold without any change to the control.

@@ -81,6 +81,12 @@
     EXPECT_EQ(-1, built->GetSelectedIndex());  // "Select" came before the tabs
     EXPECT_EQ(70, built->GetMaxItemLen());
     EXPECT_FALSE(built->IsFixItemSize());
+    // The limit from the XML has to reach the layout too: half of 600 is 300, cut to 70.
+    built->SetRect(0, 0, 600, 30);
+    built->Layout();
+    for (int i = 0; i < built->GetFrameCount(); ++i)
+        EXPECT_TRUE(SameRect(RECT{i * 70, 0, (i + 1) * 70, 30}, built->GetFrame(i)->GetRect()))
+            << "built tab " << i;
     built->Release();
     e->Release();
 }
@@ -108,18 +114,27 @@
     map.SetText("FixItemSize", L"false");
     tabs->SetAttribute(&map);
     item[1]->SetMargin(5, 5, 5, 5);  // not used
+    // A maxLen of 0 leaves MaxItemLen out of the map. Once set it stays there, so the cases for
+    // the default limit come first.
     struct Case {
-        int width, tab;
-    } cases[] = {{600, 100}, {240, 80}, {7, 2}};
-    // Each tab gets a third of the width, rounded down and limited to 100: 600 gives 200 and is
-    // cut to 100, 240 gives 80, and 7 gives 2 with one pixel left over. The height is that of the
-    // control.
+        int width, maxLen, tab;
+    } cases[] = {{600, 0, 100},  {240, 0, 80},    {7, 0, 2},       {600, 70, 70},
+                 {240, 70, 70}, {600, 150, 150}, {600, 250, 200}, {7, 250, 2}};
+    EXPECT_EQ(100, tabs->GetMaxItemLen());
+    // Each tab gets a third of the width, rounded down and cut to the limit: 600 gives 200, 240
+    // gives 80, and 7 gives 2 with one pixel left over. A limit above the third changes nothing.
+    // The height is that of the control.
     for (const auto& c : cases) {
+        if (c.maxLen > 0) {
+            map.SetText("MaxItemLen", std::to_wstring(c.maxLen));
+            EXPECT_EQ(S_OK, tabs->SetAttribute(&map));
+            EXPECT_EQ(c.maxLen, tabs->GetMaxItemLen());
+        }
         tabs->SetRect(0, 0, c.width, 30);
         tabs->Layout();
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(SameRect(RECT{i * c.tab, 0, (i + 1) * c.tab, 30}, item[i]->GetRect()))
-                << c.width << " tab " << i;
+                << c.width << " limit " << c.maxLen << " tab " << i;
     }
     // This is the control's width from the last case, not the 6 pixels its tabs cover.
     EXPECT_EQ(7, tabs->GetDesiredSize().cx);
